The error report can also be produced as one small image per page, yet no test calls that output directly. A thumbnail that is missing, empty or the wrong size could go unnoticed. Please cover it for a one-page report, a report of several pages, a report whose entries run over pages, and an empty log. Also check that the report's page is A4 portrait with 6.35 mm margins and matches the page our fake device simulates. Finally, check that making the PDF or the images leaves the log's cursor in place.

The opening comment of this test file counts three outputs of RelatorioErros: pages on a paint device, a PDF file and the preview dialog. The class offers a fourth one, miniaturas, which its header describes as every page laid out for the device and drawn scaled into an image of the requested size. The preview most likely gets its thumbnails from there, so a fault in it would reach the user as an empty or missing picture.

The need is for a direct test of that function. Going through the dialog would tie the result to a window, an event loop and a list widget, and a failure there would not say which part is wrong. Calling miniaturas with the fake device and a QSize gives plain QImage objects, and those can be counted, measured and inspected pixel by pixel.

The natural reference for the number of images is desenhar on the same PaginasGravadas device. Both functions lay the report out for a device, so a device of the same metrics has to give the same page breaks. I therefore draw the report first, keep the page count it returns, and require that miniaturas returns exactly that many images. No fixed page count goes into the test, because it would depend on the fonts of the machine.

Each image must have the size asked for and must show something. For the second point I add temDesenho, which takes the pixel at (0, 0) as the background and looks for any pixel of another colour. It needs no knowledge of the image format or of the colours used. The size is asserted first, so a null image stops the test before temDesenho reads a pixel.

Ink alone would still accept a function that draws page one into every image. I close that hole by requiring the first and last images to differ whenever there is more than one page. The report prints the page number in its heading and each entry's code only once, so those two pages cannot carry the same text. Comparing every neighbouring pair would add little, since pages in the middle of a long entry may differ only in a few digits.

Three reports are enough. One entry of one line should fit on a page, sixty short entries need more than one, and three entries with 400 solution lines each force a split inside an entry. I ask for 210 by 297 and then 420 by 594, because the size of the picture must not change the page breaks. If the layout were measured on the image instead of the device, the count would probably stop agreeing with desenhar.

The numbering test already fills its log with exactly this sort of data: codes such as E.0007 and marks such as [S2L399]. Copying that loop would leave two versions of the same numbering scheme to keep in step. I move it into a helper, entradasNumeradas, which takes the log, the number of entries and the number of solution lines. For 60 and 1 it appends E.0000 to E.0059, each with the single mark [S0L0] to [S59L0], just as the loop does now, so the checks on those codes and marks keep their meaning.

The cursor is worth pinning down at the same time. The header promises that the log is read from its first row and the cursor is left where it was, and that promise covers the class, not a single output. In the thumbnail test I place the cursor at (entradas + 1) / 2, which gives record 1 of 1, record 30 of 60 and record 2 of 3. For the two larger logs that is neither the first row nor the last, so a cursor left at either end is caught.

The PDF test has the same gap. It appends 80 entries, calls salvarPdf and goes on to the file without looking at the log again. I put the cursor on record 40 before the save and expect recNo() to give 40 after it. With the present lines, a save that left the cursor on record 1 would go unnoticed by this test; with the new lines it fails with 1 against 40.

The empty log deserves its own check, because it is the case where a loop over entries would naturally produce no image at all. The test there already states that desenhar gives one page with no text on it. I ask miniaturas for a 210 by 297 image and expect one image of that size. I do not claim that the image is uniformly blank, since the recorder ignores lines and shapes and the existing check therefore speaks only of text.

The last piece is the page itself. The metric() function of the fake device writes out the A4 area inside 6.35 mm margins by hand, while the report has its own leiaute() for real output. Nothing in those lines connects the two. If leiaute() moved to margins of 10 mm, the printable width would be 190 mm, about 2244 dots at 300 per inch, and the fake device would go on answering 2330.

I considered having metric() take its numbers from leiaute() instead. That would keep the two equal, but a wrong layout would then pass silently, because the fake page would follow it. Keeping the independent numbers and comparing them in a test is stronger. The new test checks the page size, the orientation and the four margins, then compares the printable area with the device's width and height.

The tolerances follow from the rounding. The width comes to (210 - 12.7) / 25.4 * 300, about 2330.3, against the rounded 2330, and the height to about 3357.9 against 3358. One dot of tolerance absorbs both, while the 10 mm example misses by about 86 dots. The margins get 0.01 mm, because QPageLayout may convert them from another unit and round to two decimals.

What remains is small. The new code names QImage and QPageLayout, so I include both headers directly. The opening comment has to count four outputs and mention the layout, and the comment above metric() should say which test holds its numbers to the report's own. The main assumption still to be checked against the implementation is that miniaturas returns an image of exactly the size asked for, even where the page's proportions differ slightly, which is how I read its description.

@@ -1,6 +1,7 @@
 /*
- * Checks the error report that RelatorioErros builds from a log data set, in its three outputs:
- * pages drawn on a paint device, a PDF file and the preview dialog. For the pages, a fake paged
+ * Checks the error report that RelatorioErros builds from a log data set, in its four outputs:
+ * pages drawn on a paint device, a PDF file, thumbnail images and the preview dialog. The page
+ * layout of the report is checked as well. For the pages, a fake paged
  * device hands QPainter an engine that stores each text under its page, so the tests can search
  * words and count pages without rendering. The log is filled by criaLog and then entrada, in that
  * order. The dialog tests queue a callback before opening the modal window; it runs inside the
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QListWidget>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
@@ -74,7 +77,8 @@
     mutable Gravador motor;
 
 protected:
-    // A4 inside margins of 6.35 mm, at 300 dots per inch.
+    // A4 inside margins of 6.35 mm, at 300 dots per inch. The numbers are written out rather than
+    // taken from leiaute(); the test LeiauteA4ComMargensDe635 checks that the two agree.
     int metric(PaintDeviceMetric m) const override {
         switch (m) {
             // (210 - 12.7) / 25.4 * 300 is 2330.3, rounded to 2330 dots. The height below comes to
@@ -127,6 +131,28 @@
 // The space keeps the last word of one fragment apart from the first word of the next.
 QString junta(const QStringList& l) { return l.join(QLatin1Char(' ')); }
 
+// Fills the log with numbered entries, each with a solution of that many lines.
+void entradasNumeradas(db::DataSet& log, int entradas, int linhasSolucao) {
+    for (int i = 0; i < entradas; ++i) {
+        QStringList linhas;
+        // Every solution line gets its own mark, such as [S2L399]. The closing bracket keeps
+        // [S1L1] from being found inside [S1L10].
+        for (int l = 0; l < linhasSolucao; ++l) linhas << QStringLiteral("[S%1L%2]").arg(i).arg(l);
+        // The number is padded to four digits, so entry 7 has the code E.0007.
+        entrada(log, QStringLiteral("E.%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Descrição %1").arg(i),
+                QString(), linhas.join("\r\n"));
+    }
+}
+
+// Whether anything was drawn on the image: some pixel differs from the one in the corner.
+bool temDesenho(const QImage& img) {
+    const QRgb fundo = img.pixel(0, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != fundo) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(RelatorioErros, TextosDoCabecalhoEDasEntradas) {
@@ -166,15 +192,7 @@
     for (const Caso c : {Caso{60, 1}, Caso{150, 2}, Caso{3, 400}}) {
         db::DataSet log;
         criaLog(log);
-        for (int i = 0; i < c.entradas; ++i) {
-            QStringList linhas;
-            // Every solution line gets its own mark, such as [S2L399]. The closing bracket keeps
-            // [S1L1] from being found inside [S1L10].
-            for (int l = 0; l < c.linhasSolucao; ++l) linhas << QStringLiteral("[S%1L%2]").arg(i).arg(l);
-            // The number is padded to four digits, so entry 7 has the code E.0007.
-            entrada(log, QStringLiteral("E.%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Descrição %1").arg(i),
-                    QString(), linhas.join("\r\n"));
-        }
+        entradasNumeradas(log, c.entradas, c.linhasSolucao);
         PaginasGravadas dev;
         const int paginas = RelatorioErros(log, "ENT", "MES").desenhar(dev);
         // Adds the number of entries to any failure message, which tells the three cases apart.
@@ -209,10 +227,62 @@
     EXPECT_EQ(RelatorioErros(log, "ENT", "MES").desenhar(dev), 1);
     ASSERT_EQ(dev.motor.paginas.size(), 1u);
     EXPECT_TRUE(dev.motor.paginas[0].isEmpty());
+    // The thumbnails follow the pages: one image, of the size asked for.
+    const std::vector<QImage> imagens = RelatorioErros(log, "ENT", "MES").miniaturas(dev, QSize(210, 297));
+    ASSERT_EQ(imagens.size(), 1u);
+    EXPECT_EQ(imagens[0].size(), QSize(210, 297));
 
     db::DataSet fechado;  // a log never opened prints the same
     PaginasGravadas dev2;
     EXPECT_EQ(RelatorioErros(fechado, "ENT", "MES").desenhar(dev2), 1);
+}
+
+// The report's own layout, and the fake device that stands for a page of it.
+TEST(RelatorioErros, LeiauteA4ComMargensDe635) {
+    const QPageLayout leiaute = RelatorioErros::leiaute();
+    EXPECT_EQ(leiaute.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(leiaute.orientation(), QPageLayout::Portrait);
+    const QMarginsF m = leiaute.margins(QPageLayout::Millimeter);
+    for (const double margem : {m.left(), m.top(), m.right(), m.bottom()}) EXPECT_NEAR(margem, 6.35, 0.01);
+    // The area inside the margins, in dots, is the page the other tests draw on. One dot of
+    // tolerance covers the rounding to whole dots.
+    const QSizeF folha = leiaute.pageSize().size(QPageSize::Millimeter);
+    PaginasGravadas dev;
+    EXPECT_NEAR((folha.width() - m.left() - m.right()) / 25.4 * dev.logicalDpiX(), dev.width(), 1.0);
+    EXPECT_NEAR((folha.height() - m.top() - m.bottom()) / 25.4 * dev.logicalDpiY(), dev.height(), 1.0);
+}
+
+// The thumbnails are the pages drawn on the same device, whatever the size of the images.
+TEST(RelatorioErros, MiniaturasUmaPorPagina) {
+    struct Caso {
+        int entradas;
+        int linhasSolucao;
+    };
+    // A single short entry, entries over several pages, and entries split between pages.
+    for (const Caso c : {Caso{1, 1}, Caso{60, 1}, Caso{3, 400}}) {
+        SCOPED_TRACE(c.entradas);
+        db::DataSet log;
+        criaLog(log);
+        entradasNumeradas(log, c.entradas, c.linhasSolucao);
+        // In the middle of the larger logs, so a cursor left at either end is noticed.
+        const int posicao = (c.entradas + 1) / 2;
+        log.setRecNo(posicao);
+        RelatorioErros relatorio(log, "ENT", "MES");
+        PaginasGravadas dev;
+        const int paginas = relatorio.desenhar(dev);
+        for (const QSize tamanho : {QSize(210, 297), QSize(420, 594)}) {
+            const std::vector<QImage> imagens = relatorio.miniaturas(dev, tamanho);
+            ASSERT_EQ(static_cast<int>(imagens.size()), paginas) << tamanho.width();
+            for (int p = 0; p < paginas; ++p) {
+                ASSERT_EQ(imagens[p].size(), tamanho) << p;
+                // Every page has at least its heading.
+                EXPECT_TRUE(temDesenho(imagens[p])) << p;
+            }
+            // Not the same page over and over.
+            EXPECT_TRUE(paginas == 1 || imagens.front() != imagens.back()) << tamanho.width();
+        }
+        EXPECT_EQ(log.recNo(), posicao);
+    }
 }
 
 TEST(RelatorioErros, PdfComAsPaginasDoRelatorio) {
@@ -223,7 +293,9 @@
     // are counted.
     for (int i = 0; i < 80; ++i) entrada(log, QStringLiteral("E.%1").arg(i), "Descrição", {}, "Solução");
     const QString arq = dir.filePath("relatorio.pdf");
+    log.setRecNo(40);
     const int paginas = RelatorioErros(log, "ENT", "MES").salvarPdf(arq);
+    EXPECT_EQ(log.recNo(), 40);  // cursor left where it was
     EXPECT_GT(paginas, 1);
     QFile f(arq);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
